While a password sign-in is running, the pane still behaves in places as if it were idle. Pressing Return again can start a second attempt, because only the Sign in button is blocked. The single sign-on button can still swap panes until the queued disabling takes effect. If the pane is hidden and shown again meanwhile, its fields are reset and the busy indicator disappears, although the attempt goes on. Please make a running attempt hold the pane: no second attempt, no switch to single sign-on, and no reset when it reappears. An idle pane should behave as it does now.

The pane turns either a click or the Return key into a call of loginButtonAction, as the comment at the top says. The present protection against a second attempt is loginButton->setEnabled(false), placed just before startLoadingIndicator. Its comment speaks only of a second click, and that is all it covers. A disabled button receives no clicks, but the Return key calls the function without going through the button, and nothing in the function asks whether an attempt is already running.

The gap matters because startLoadingIndicator does its work in two steps. It sets the loading flag at once, but it leaves the controls to a block on the main queue. Until that block has run, the password field still accepts keys. Whether the base class disables the field in that block still has to be checked, but the pane should not depend on it, because the base class cannot close the gap before the block runs.

Take a valid address and password, a reachable network, and two quick presses of Return. Under the present lines the first press passes validateFields and isReachable, disables the button and calls login. If the second press arrives before the queued block, it passes the same two checks and calls login again, so two attempts run on one adopter. Under the new lines the second press finds isLoading() true and returns at once: login is called once and "Login clicked." is printed once.

I put the isLoading() check first in loginButtonAction, before validateFields. Validation is there for a new attempt and may well write to the message line, which a stray key press should not touch while the first attempt is still being answered. The existing comment about early returns stays true for the two checks below it, since neither of them enters a loading state.

The obvious alternative is to test loginButton->isEnabled() instead. I prefer the flag because it states the fact I care about, while the enabled state of a button is a consequence that other code may change for its own reasons. The flag is also safe to read here, since the base class offers isLoading() to both the main thread and the completion thread.

The single sign-on button has the same gap. It is disabled only in disableControlsWhileLoading, which belongs to the queued work, so for a moment after a login starts it can still ask the container for showSSOLoginView. The comment in disableControlsWhileLoading already says that swapping panes during an attempt is unwanted. I therefore disable it together with the login button before startLoadingIndicator, and singleSignOnSSOAction also returns early while isLoading() is true, which covers a direct call too.

Both buttons now have to be switched off in three functions, so a small file-local helper, holdAttemptButtons, does it. It takes the pane by reference and needs only its public outlets, so the class declaration stays as it is. The helper never switches anything on. That remains the job of restoreControlsAfterLoading, and the present code already relies on it for the login button that loginButtonAction disables.

The restoring side needs care as well. When an attempt ends, the flag is cleared at once, but the controls come back through the main queue. If the user presses Return between those two moments, a new attempt legitimately starts, and then the restoration left over from the old one runs. At present it sets singleSignOnButton to enabled without looking. With the change it asks isLoading() after the base class has done its part, and if a newer attempt is running it holds both buttons. That newer attempt's own end then restores them.

The third weakness is in setupViews. It clears the password, hides loadingIndicator and calls fillFromPreferences at every appearance, whatever the pane is doing. Suppose the address field holds a@example.com, the stored last user is b@example.com, and the pane is hidden and shown while the attempt for the first address is running. Under the present lines the field then probably shows b@example.com, the indicator is gone, and the attempt continues with no sign of it. Under the new lines the first address, the password and the indicator stay as they are.

I considered only replacing the hide() call with one that depends on the flag. That would keep the indicator but still exchange the address under a running attempt, and the fields should match the attempt whose outcome is about to be handled. So the whole reset is skipped while loading. The title colours are still read at every appearance, because they follow the desktop's look and have nothing to do with the attempt; I move them above the check for that reason. A one-time message from the preferences waits for the next appearance of an idle pane, which seems acceptable to me.

For an idle pane nothing changes for the user: isLoading() is false, so the reset does the same work, a click or Return goes through the same two checks, and the single sign-on button still reaches parentPane. The comments on the file and on setupViews both describe an unconditional reset, so they have to name the exception. The comment beside the disabled button must also stop claiming that disabling alone prevents a second attempt.

A test should call loginButtonAction twice without letting the main queue run, and expect one login call with both buttons disabled. A second should call singleSignOnSSOAction during an attempt and expect the container to keep its child. A third should call viewWillAppear while loading and find the address and password untouched, then call it again after the attempt has ended and find the password empty. The case of a late restoration is worth pinning too: stop, start again before the queue runs, then check that both buttons are disabled once it has.

@@ -1,8 +1,10 @@
 /*
  * Builds the password form on top of the shared e-mail form and turns a click or the Return key
- * into a login call on the pane's adopter. Before the pane is shown, viewWillAppear resets the
- * fields; viewDidAppear then records which child is current and places the focus. The outcome is
- * handled by the base class, and the end of loading reaches this pane again through
+ * into a login call on the pane's adopter. One attempt runs at a time: while isLoading() is true,
+ * neither a click nor the Return key starts another one, and the pane is not swapped for the single
+ * sign-on pane. Before the pane is shown, viewWillAppear resets the fields, unless an attempt is
+ * still running; viewDidAppear then records which child is current and places the focus. The
+ * outcome is handled by the base class, and the end of loading reaches this pane again through
  * restoreControlsAfterLoading.
  */
 #include "viewer/signin/HLVNonSSOLoginViewController.h"
@@ -24,6 +26,18 @@
 namespace viewer {
 
 using platform::ui::named;
+
+namespace {
+
+// Switches off the two buttons that must not act while an attempt is running: one would start a
+// second attempt, the other would let the container swap panes under the first. Switching them on
+// again is left to restoreControlsAfterLoading.
+void holdAttemptButtons(HLVNonSSOLoginViewController& pane) {
+  pane.loginButton->setEnabled(false);
+  pane.singleSignOnButton->setEnabled(false);
+}
+
+}  // namespace
 
 HLVNonSSOLoginViewController::HLVNonSSOLoginViewController(QWidget* parent)
     : HLVLoginFormPane("HLVNonSSOLoginViewController", childController::nonSSO, tr("Sign in"),
@@ -55,13 +69,18 @@
   setupViews();
 }
 
-// The password is cleared at each appearance, so one typed earlier is not still in the field when
-// the pane comes back.
+// The password is cleared at each appearance of an idle pane, so one typed earlier is not still in
+// the field when the pane comes back.
 void HLVNonSSOLoginViewController::setupViews() {
-  passwordTextField->clear();
   // Read at every appearance: the palette follows the desktop's light or dark look.
   forgotPasswordButton->setTitleColor(HLVColors::labelButtonColor());
   singleSignOnButton->setTitleColor(HLVColors::labelButtonColor());
+  // The pane can be hidden and shown again while an attempt is running. The fields then still
+  // belong to that attempt, and the busy indicator is the only sign of it, so both stay as they
+  // are.
+  if (isLoading())
+    return;
+  passwordTextField->clear();
   loadingIndicator->hide();
   fillFromPreferences();
 }
@@ -79,6 +98,11 @@
 }
 
 void HLVNonSSOLoginViewController::loginButtonAction() {
+  // The Return key gets here without the button, so a disabled button does not stop it. The flag
+  // does, and it comes before the checks so that a stray key leaves the running attempt's pane
+  // alone.
+  if (isLoading())
+    return;
   // No loading state is entered until both checks pass, so an early return leaves nothing to
   // restore.
   if (!validateFields())
@@ -86,9 +110,9 @@
   if (!HLVNetworkManager::isReachable())
     return;
   errorLabel->clear();
-  // startLoadingIndicator leaves the controls to a block on the main queue; disabling the button
-  // here closes the gap in which a second click could start another attempt.
-  loginButton->setEnabled(false);
+  // startLoadingIndicator sets the flag at once but leaves the controls to a block on the main
+  // queue; disabling the buttons here keeps them from looking usable until that block runs.
+  holdAttemptButtons(*this);
   startLoadingIndicator();
   print("Login clicked.");
   loginProtocol()->login(emailComboBox->currentText().toStdString(),
@@ -98,13 +122,18 @@
 
 void HLVNonSSOLoginViewController::disableControlsWhileLoading() {
   HLVLoginViewController::disableControlsWhileLoading();
-  // Left enabled, this button would let the container swap panes while the password attempt is
-  // still running.
-  singleSignOnButton->setEnabled(false);
+  // The single sign-on button is this pane's own, so the base class does not know about it.
+  holdAttemptButtons(*this);
 }
 
 void HLVNonSSOLoginViewController::restoreControlsAfterLoading() {
   HLVLoginViewController::restoreControlsAfterLoading();
+  // The flag is cleared before this runs from the main queue, so the Return key may have started
+  // the next attempt in between. The buttons then stay off until that attempt ends.
+  if (isLoading()) {
+    holdAttemptButtons(*this);
+    return;
+  }
   singleSignOnButton->setEnabled(true);
 }
 
@@ -114,6 +143,9 @@
 }
 
 void HLVNonSSOLoginViewController::singleSignOnSSOAction() {
+  // Swapping panes now would take this one away from under its running attempt.
+  if (isLoading())
+    return;
   print("Single sign-on sso clicked");
   // The switch is the container's work; a pane without one stays as it is.
   if (parentPane)
